DroppedLinkEndsARunningWait is the test that gives a running wait an end other than its reply, and the dropped link is the one cause it tries. The session also ends a wait when a measurement line, a density line or the end of a screen dump comes in, although the sender awaits something else. Please cover those three during a real wait, and show that an ADC line and a reply to another request leave the wait running. After the drop, also check that a further wait on the closed port fails at once, even if the awaited text is left over in the response.

DroppedLinkEndsARunningWait silences the simulator, drops the link 100 ms into a sendAndWait for the identity reply and expects the call to return false. A second timer acts as a guard: after 15 seconds it sets guardFired and clears session.waiting, so a drop that goes unnoticed fails the test instead of hanging it. That pattern is sound, but it is written out inside this one test and covers one cause only.

The session's contract names more causes. A measurement or density line, the end of a screen dump or a lost link clears the waiting flag and so ends the wait. This matters to a sender, because its exchange fails early for a reason that has nothing to do with its own request. If sendAndWait stopped looking at the flag while it runs, the user would probably sit through the full time-out after such a line, and the drop test would be the one most likely to notice.

The opposite direction matters as well. An ADC line or a reply to a different request must not end a wait, otherwise an unrelated line could make an exchange fail although its answer is still on the way. I therefore want cases of both sorts in one table, with a field that says whether the line ends the wait.

The obvious way to tell an early end from a time-out is to measure how long sendAndWait took. I prefer not to, because the comparison would depend on timer precision and on how busy the machine is. The guard already gives a yes-or-no answer: if it fired, the wait was still running at that moment, and if it did not, something else ended the wait. With a time-out of 60000 ms, far above any guard I use, the time-out cannot be mistaken for either.

So I move the guard into the SessionTest fixture as guardedWait. It takes an action to run 100 ms into the wait and the guard's time, and it returns both the result of sendAndWait and whether the guard fired. Both timers use a local QObject as their context. In the present test the 15-second timer has the session as its context and captures a local variable by reference, which is harmless in a test that ends right away. In a loop of several waits, however, a guard left over from one case could fire in a later one and clear its flag. With a local context, both timers are gone when the function returns.

The new test keeps the simulator silent, so the identity request gets no answer. Lines sent on request still go out in that state, so each case controls what arrives. Take the measurement case with C 1.45 and L 92. The line arrives shortly after 100 ms and clears the flag, and the wait returns false because the line does not contain the identity text. The result is answered false and guardFired false. Under the present lines no running wait in the drop test ever meets such a line.

For the ADC case with readings from 1234 to 8901, the line arrives at about the same time but the flag stays set. The wait goes on until the guard fires after 1000 ms, so answered is false and guardFired is true. If an ADC line wrongly ended the wait, guardFired would be false and the case would fail under its name. The configuration reply behaves in the same way, and it is the more realistic case, since a late answer to an earlier request looks just like that.

The guard's time differs between the two sorts on purpose. A line that should end the wait gets 15000 ms, the value the drop test uses today, so a slow machine does not produce a false failure. A line that should leave the wait running always uses up its whole guard time, so 1000 ms keeps each of those two cases to about a second.

One weakness remains in the cases where the guard is expected to fire: they would also pass if the line had never arrived. The session empties its response before it sends a command, so a response that is not empty after the wait proves that a line came in during it. I check that in every case, which also confirms that the simulator delivers its lines while it is silent.

The drop test keeps its checks and only takes its guard from the fixture. For the drop after 100 ms, the present lines give a false result with guardFired false, and the new lines give the same two values through the returned struct. The checks on the linkLost count, the closed port and the cleared flag stay as they are.

The end of that test is also the natural place for a wait on a closed port, since the drop has just closed it. I first put the identity text into session.response, because a stale reply is what could make such a wait look successful. The call should empty the response and return false at once, so answered is false. The action planned for 100 ms into the wait must not run either, and the waited flag pins that down. An implementation that entered the wait loop on a closed port would set it.

Finally, the comment at the top of the file says that a dropped link ends a wait and mentions no other cause, so it needs to name the unawaited lines too. The work stays within the tests, because the session already promises the behaviour they check. The new test is worth having for its mixed table: a change that let every line clear the flag would break the last two cases, and a change that let none clear it would break the first three.

@@ -2,8 +2,9 @@
  * Exercises InstrumentSession directly against the simulator, and then through the program's
  * windows. The first group checks that each kind of incoming line reaches its own signal, how a
  * bad screen row is reported, that nested sendAndWait calls share one waiting flag and response,
- * that a cancel request lasts until the outermost Sequence ends, and that a dropped link ends a
- * wait. The second group opens popups during a slow wait and checks that they can still be closed.
+ * that a cancel request lasts until the outermost Sequence ends, and that a running wait is ended
+ * by a dropped link and by those unawaited lines that clear the waiting flag. The second group
+ * opens popups during a slow wait and checks that they can still be closed.
  * It also checks that closing the main window is put off until the wait has ended.
  */
 #include "SimulatedInstrument.h"
@@ -41,6 +42,26 @@
 protected:
     // Runs the event loop until done() holds or a few seconds have passed.
     static bool pumpUntil(const std::function<bool()> &done) { return WaitLoop::run(done, 5000); }
+
+    struct GuardedWait
+    {
+        bool answered = false;   // what sendAndWait returned
+        bool guardFired = false; // the wait was still running when the guard's time was up
+    };
+    // Waits for the identity reply and runs `during` 100 ms into the wait. The guard ends a wait
+    // that is still running after guardMs; the time-out is far longer than any guard.
+    GuardedWait guardedWait(const std::function<void()> &during, int guardMs)
+    {
+        GuardedWait result;
+        QObject scope; // timers that have not fired when the wait ends go with it
+        QTimer::singleShot(100, &scope, [&] { during(); });
+        QTimer::singleShot(guardMs, &scope, [&] {
+            result.guardFired = true;
+            session.waiting = false;
+        });
+        result.answered = session.sendAndWait(cmdIdentity(), AwaitIdentity.text, 60000);
+        return result;
+    }
 };
 
 TEST_F(SessionTest, EachKindOfLineReachesItsSignal)
@@ -221,26 +242,55 @@
     EXPECT_TRUE(tally.complete()) << "the next sequence starts afresh";
 }
 
+// A measurement or density line and the end of a screen dump end a wait for another reply. An
+// ADC line or the reply to another request leaves it running.
+TEST_F(SessionTest, SomeUnawaitedLinesEndARunningWait)
+{
+    // Requests go unanswered, so the only lines that arrive are the ones each case sends.
+    sim.setSilent(true);
+    const struct
+    {
+        const char *name;
+        std::function<void()> send;
+        bool endsTheWait;
+    } cases[] = {
+        {"measurement", [&] { sim.sendMeasurement(1.45, 0.062, 0, 0.1, 92, -1.5, 2.6); }, true},
+        {"density", [&] { sim.sendDensity(1.45, 0.062, 0, 0.1, 'C'); }, true},
+        {"screen dump", [&] { sim.sendScreenDump(); }, true},
+        {"ADC", [&] { sim.sendAdc({1234, 2345, 3456, 456, 5678, 6789, 7890, 8901}); }, false},
+        {"reply to another request",
+         [&] { sim.sendRaw("EE_CONFIG SER: 002A 126C E000 UNIT 5A52 CAL: 1CA6\r\n"); },
+         false},
+    };
+    for (const auto &c : cases) {
+        // A wait that has to go on always lasts until the guard, so that guard is short.
+        const GuardedWait wait = guardedWait(c.send, c.endsTheWait ? 15000 : 1000);
+        EXPECT_FALSE(wait.answered) << c.name;
+        EXPECT_EQ(wait.guardFired, !c.endsTheWait) << c.name;
+        // Sending the request emptied the response, so a line did come in during the wait.
+        EXPECT_FALSE(session.response.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(SessionTest, DroppedLinkEndsARunningWait)
 {
     QSignalSpy lost(&session, &InstrumentSession::linkLost);
-    // The simulator never answers, so only the drop or the guard below can end the wait.
+    // The simulator never answers, so only the drop or the guard can end the wait.
     sim.setSilent(true);
-    bool guardFired = false;
-    // After 100 ms the simulator closes its end of the link.
-    QTimer::singleShot(100, &sim, [&] { sim.drop(); });
-    // Ends the wait should the drop go unnoticed, so that the test fails instead of hanging.
-    QTimer::singleShot(15000, &session, [&] {
-        guardFired = true;
-        session.waiting = false;
-    });
-    // The 60-second time-out is longer than the 15-second guard. A false result with the guard
+    // The simulator closes its end of the link during the wait. A false result with the guard
     // unfired shows that the drop itself ended the wait.
-    EXPECT_FALSE(session.sendAndWait(cmdIdentity(), AwaitIdentity.text, 60000));
-    EXPECT_FALSE(guardFired);
+    const GuardedWait wait = guardedWait([&] { sim.drop(); }, 15000);
+    EXPECT_FALSE(wait.answered);
+    EXPECT_FALSE(wait.guardFired);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(session.link().isOpen());
     EXPECT_FALSE(session.waiting);
+    // On the closed port a further wait fails at once, even with the awaited text left over.
+    session.response = AwaitIdentity.text;
+    bool waited = false;
+    EXPECT_FALSE(guardedWait([&] { waited = true; }, 1000).answered);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(session.response.isEmpty());
 }
 
 // The program's windows on the simulated instrument on port 1.
